"Repeat last region" can fail as busy when it is used shortly after another capture was cancelled, because the earlier screen read may still be winding down. The user then has to run the command again by hand, although the region is still good and the screen is readable a moment later. A repeat should wait up to about two seconds for the earlier read to end and then take its picture. The wait must be cancellable. If the service is still busy after that, the repeat should fail as it does today. A repeat that finds the service free should not be delayed.

Today the lambda passed to `countdown` is the whole capture step. When the countdown ends, it checks `service_.isCurrent(target)`, then the capture's identity, the token and `host_.finishWorkflowInputs()`, and goes on to the screen read. None of those checks asks whether the capture service can take a request. A result without a value goes straight to `captureFailed`, so a refusal for being busy ends the repeat.

That refusal can really happen. `CaptureService` takes one request at a time and checks for busy early, while a caller whose token is cancelled hears `CancellationError` at once. The flow can therefore be idle again while the cancelled read is probably still running in the backend, with `inFlight()` true. Repeat is exposed to this because it has no overlay and no selection step: with a delay of 0, hardly any time passes between the command and its request.

I want to wait for the service, and the place for that is after the countdown, just before the existing checks. If I waited before the countdown, a delay of several seconds would be lengthened for nothing, since the old read usually ends while the countdown runs. If I waited after the checks, the display could change or a text composition could open during the wait, and the checks would be out of date. So the present lambda body becomes a named step, `grab`, with its contents unchanged, and the countdown's continuation hands it to a small helper, `whenServiceFree`.

The other approach would be to let the request fail, recognise the busy kind in the result and try again. That would mean taking an exception apart and would repeat the input and annotation work on every attempt. `inFlight()` already answers the question without side effects, so I prefer to poll it. The service header declares no signal for the end of a request, and I do not want to change that class for the sake of one command. A check every 50 milliseconds is cheap and adds little delay once the service is free.

Take a delay of 0 and an earlier read that needs another 120 milliseconds. Under the present lines, the step runs at once, the service refuses, and the user gets the busy failure. With the wait, the helper looks at about 0, 50, 100 and 150 milliseconds, finds the service free at the fourth look and runs `grab`. If the service is free at the first look, `grab` runs synchronously in the same call, so the ordinary repeat keeps its timing.

The wait needs an end. I start with 2000 milliseconds and subtract 50 per round, so after 40 rounds the remainder is 0 and `grab` runs anyway. If the service is still busy, it refuses as it does now and the user sees the same failure. Cancellation also ends the wait at the next look: `grab` runs and its own checks stop the capture, so I need no second path for ending one. The timer uses the flow as its context, so destroying the flow drops the pending step.

Two seconds without feedback would feel like a dead command. The capture's progress panel appears 0.8 seconds after it is scheduled and carries a Cancel button, so I schedule it when the wait begins, provided the capture is still the current one. Scheduling takes effect once, so a later request for the same panel should do no harm. The comment about preferences also has to mention the wait, because those read inside `grab` are now read after it.

A test should hold one read open in a fake backend, cancel that capture, start a repeat and release the read, then expect a completed capture and no error. A second test should never release the read and expect the busy failure after the limit. A third should cancel during the wait and expect no further request. It is also worth pinning that a free service gets its request without an extra timer turn.

@@ -4,8 +4,34 @@
 #include "Kit/OperationProgress.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zavo {
+
+namespace {
+
+// Milliseconds between two looks at the service, and how long a repeat waits for it in all.
+constexpr int serviceWaitStep = 50;
+constexpr int serviceWaitLimit = 2000;
+
+// Runs `then` once the service has no request in flight: at once when it has none, and without more
+// waiting when `task` is cancelled or the `remaining` milliseconds are used up. Dropped with `context`.
+void whenServiceFree(const CaptureService& service, QObject* context,
+                     std::shared_ptr<OperationCancellation> task, int remaining,
+                     std::function<void()> then) {
+    if (!service.inFlight() || task->isCancelled() || remaining <= 0) {
+        then();
+        return;
+    }
+    QTimer::singleShot(serviceWaitStep, context,
+                       [&service, context, task = std::move(task), remaining, then = std::move(then)] {
+                           whenServiceFree(service, context, task, remaining - serviceWaitStep, then);
+                       });
+}
+
+} // namespace
 
 void CaptureFlow::repeatRegion() {
     if (host_.isModalUp())
@@ -38,11 +64,12 @@
     const auto task = captureTask_;
     const Rect rect = lastRegion_->rect;
     // The preferences of now decide, never those of the capture that produced the region: each is read
-    // when its step comes, so one changed during the countdown counts.
+    // when its step comes, so one changed during the countdown counts. What the grab itself reads is
+    // read after the wait for the service.
     QTimer::singleShot(0, this, [this, target, rect, id, task] {
         if (captureID_ != id || task->isCancelled())
             return;
-        countdown(id, CaptureConfiguration::defaults(defaults_).delay, [this, target, rect, id, task] {
+        const auto grab = [this, target, rect, id, task] {
             if (!service_.isCurrent(target))
                 return captureFailed(std::make_exception_ptr(CaptureError::targetChanged()), id);
             if (captureID_ != id || task->isCancelled() || !host_.finishWorkflowInputs())
@@ -62,6 +89,13 @@
                                      return captureFailed(result.error(), id);
                                  finishCapture(result.get(), scene, rect, id);
                              });
+        };
+        countdown(id, CaptureConfiguration::defaults(defaults_).delay, [this, id, task, grab] {
+            // The read of a capture cancelled just before may still be running: the repeat waits for its
+            // end, and the progress panel offers "Cancel" meanwhile.
+            if (captureID_ == id && captureProgress_ && service_.inFlight())
+                captureProgress_->schedulePresentation();
+            whenServiceFree(service_, this, task, serviceWaitLimit, grab);
         });
     });
 }
